The tests ask for a native-auth token only after a binding has been built, and refuse it only when the exchange itself moves the account. Three documented promises have no test here. A request refused before the refresh must send nothing upstream, and must pass on the connection loader's own refusal. Account kinds without client-native authentication must get no binding. A binding must survive its JSON form, and a damaged one must be refused. Please cover these, because a client depends on them to avoid receiving a token for the wrong account or address.

The native-auth test builds a `store::Provider` by hand, with the id "sub" and the account "copilot-1", and builds a binding from it. It then creates an `io_context` and runs `resolve_native_auth_binding` on it through `co_spawn`. Its two outcomes are decided by `c.new_path`, the address that the exchange reply carries. The only refusal it can see is therefore one that comes after the exchange has answered.

The declaration of `resolve_native_auth_binding` promises more than that. It refuses when the connection no longer gives the same address and identity, before or after the refresh, and the loader's refusals are the answer to the client. If the check before the refresh disappeared, the present cases would probably still pass, because both of them begin with a binding that matches the account.

The same header also describes the JSON form of a binding, with its four members, and says that kinds without native authentication get no value at all. `supports_native_auth` in `credentials.hpp` lists which kinds those are. None of this is exercised in this file, although the file already builds bindings and has accounts to build them from. It is the natural place for the missing cases.

What makes further cases awkward is the setup. Each new token request would repeat the connection's three lines and the whole `co_spawn` block. I move both into the fixture: `connection_to` gives a connection to an account id, and `resolve` runs one token request to its end. They belong beside `copilot()`, because `resolve` needs `stores_` and every test in the fixture can then use it.

I considered adding rows to the existing case table instead. That table varies only the address in the reply and expects the exchange to happen, whereas the new refusals must happen without any reply. A row would need an optional answer, a custom loader and its own request count, which would make the table harder to read than a separate test.

`resolve` returns `std::optional<Result<std::string>>`, not a bare `Result`. The existing test asserts `got.has_value()` before it looks at the result, and that assertion catches a coroutine that ends with an exception. If the helper dereferenced the optional itself, the check would be lost and such a failure would become undefined behaviour. With the optional returned, the existing assertions after the call keep their exact form.

For the early refusals I set `copilot().expires` to `kNow + 60`, so that an exchange is due and a binding that is let through would cause a request. The first request uses a loader that returns `fail("connection gone")`, and the answer must be that exact text. The second uses a loader that still returns the connection, but the account's `api` has become `server.url("/new")` while the binding still holds the address from before. Afterwards `server.requests()` must be empty, which covers both refusals at once.

I do not pin the message of the second refusal. The text that the existing test expects concerns an address that changed during renewal, and the early check probably has wording of its own. The documented contract is that the request is refused before the refresh, so the test checks the failure and the absence of traffic. Guessing a message would tie the test to something I have not confirmed.

The two kinds of answer for unsupported accounts need care. For "cursor-1", `build_native_auth_binding` must fail, but `native_auth_binding_value` must succeed and hold nothing, because a missing binding is not an error when a connection is stored. The same holds for "claude-subscription-1". On the other side, `supports_native_auth` must be true for "official-chatgpt-x", "copilot-1", "grok-1" and "acct", and false for the empty id. I keep the empty id out of the binding checks, since the header states its result only for `supports_native_auth`.

For the JSON form, take the connection to "copilot-1". The value must have "sub" under "connectionId", "copilot-1" under "accountId" and the server's "/old" address under "baseUrl". Reading it back with `binding_from_value` must give a binding equal to the one that was built, and `NativeAuthBinding` has a defaulted `operator==`, so the headers are compared as well. I then damage one member at a time: first the member is missing, then it is the number 7. Since none of the four members is a number, all eight damaged values must be refused.

As a concrete comparison, a client that holds a binding for "/old" while the account already stands at "/new" has no counterpart in the present lines, because `binding` is always built after the account has its address and is resolved with that address unchanged. Under the new lines this exact request yields a failed result and zero recorded requests. For the existing case in which the reply carries `c.new_path`, the same connection, binding and loader go in, and the same assertions read `got` afterwards.

Nothing outside the tests has to change. The helpers use only types that the included headers already declare, so no new include is needed. The comment at the head of the file lists what it covers and should mention native-auth bindings too. I also have to make sure that `resolve` finishes `context.run()` before it returns, because the coroutine refers to the caller's `binding` and `load`, and a loader passed as a temporary lives only until the end of the call.

@@ -1,4 +1,5 @@
-// Credentials of the Copilot and Cursor accounts, and the per-kind base URLs and headers.
+// Credentials of the Copilot and Cursor accounts, the per-kind base URLs and headers, and the
+// bindings of clients wired for native authentication.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -58,6 +59,26 @@
   // Refers into the current stores_, so tests can change the account and read back what an
   // exchange wrote. The reference is stale after another use_server().
   copilot_accounts::Account &copilot() { return stores_->copilot.value.front(); }
+  // A connection that uses the account `account_id`.
+  static store::Provider connection_to(const std::string &account_id) {
+    store::Provider connection;
+    connection.id = "sub";
+    connection.subscription_account_id = account_id;
+    return connection;
+  }
+  // One token request of a client holding `binding`, run to its end; `load` finds the connection.
+  // Nothing when the coroutine ended without an answer.
+  std::optional<Result<std::string>> resolve(const NativeAuthBinding &binding,
+                                             const SubscriptionConnectionLoader &load) {
+    asio::io_context context(1);
+    std::optional<Result<std::string>> got;
+    asio::co_spawn(
+        context,
+        [&]() -> asio::awaitable<void> { got = co_await resolve_native_auth_binding(*stores_, binding, load); },
+        asio::detached);
+    context.run();
+    return got;
+  }
   std::unique_ptr<SubscriptionStores> stores_;
 };
 
@@ -118,26 +139,18 @@
                     {base::wire_json({{"token", "new-copilot"},
                                       {"expires_at", kNow + 1800},
                                       {"endpoints", {{"api", server.url(c.new_path)}}}})}});
-    store::Provider connection;
-    connection.id = "sub";
-    connection.subscription_account_id = "copilot-1";
+    const store::Provider connection = connection_to("copilot-1");
     // Built before the exchange, so it records "/old"; the exchange then keeps or moves the
     // account while the client still holds this binding.
     auto binding = build_native_auth_binding(*stores_, connection);
     ASSERT_TRUE(binding.ok()) << binding.error();
     ASSERT_EQ(binding->base_url, server.url("/old"));
-    asio::io_context context(1);
-    std::optional<Result<std::string>> got;
     // Returns the same connection each time, so the account's address is the one thing that can
     // differ between the cases.
     SubscriptionConnectionLoader load = [connection](const NativeAuthBinding &) {
       return Result<store::Provider>(connection);
     };
-    asio::co_spawn(
-        context,
-        [&]() -> asio::awaitable<void> { got = co_await resolve_native_auth_binding(*stores_, *binding, load); },
-        asio::detached);
-    context.run();
+    const auto got = resolve(*binding, load);
     ASSERT_TRUE(got.has_value()) << c.name;
     ASSERT_EQ(got->ok(), c.want.ok()) << c.name << ": " << (got->ok() ? **got : got->error());
     if (c.want.ok()) {
@@ -148,6 +161,72 @@
     // The refused case also counts one request: the new address is known only once the exchange
     // has answered.
     EXPECT_EQ(server.requests().size(), 1u) << c.name;
+  }
+}
+
+TEST_F(VendorCredentialsTest, NativeAuthTokenIsRefusedBeforeTheExchange) {
+  FakeHttpServer server;
+  use_server(server);
+  // An exchange is due, so a binding that was let through would send a request.
+  copilot().expires = kNow + 60;
+  const store::Provider connection = connection_to("copilot-1");
+  auto binding = build_native_auth_binding(*stores_, connection);
+  ASSERT_TRUE(binding.ok()) << binding.error();
+
+  const auto gone = resolve(
+      *binding, [](const NativeAuthBinding &) { return Result<store::Provider>(fail("connection gone")); });
+  ASSERT_TRUE(gone.has_value());
+  ASSERT_FALSE(gone->ok());
+  EXPECT_EQ(gone->error(), "connection gone");
+
+  // The account moves while the client still holds the binding to "/old".
+  copilot().api = server.url("/new");
+  const auto moved =
+      resolve(*binding, [&](const NativeAuthBinding &) { return Result<store::Provider>(connection); });
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_FALSE(moved->ok());
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(VendorCredentialsTest, NativeAuthIsOfferedByKind) {
+  FakeHttpServer server;
+  use_server(server);
+  for (const char *id : {"official-chatgpt-x", "copilot-1", "grok-1", "acct"})
+    EXPECT_TRUE(supports_native_auth(id)) << id;
+  EXPECT_FALSE(supports_native_auth(""));
+  for (const char *id : {"cursor-1", "claude-subscription-1"}) {
+    EXPECT_FALSE(supports_native_auth(id)) << id;
+    EXPECT_FALSE(build_native_auth_binding(*stores_, connection_to(id)).ok()) << id;
+    // No binding to store is not an error.
+    auto value = native_auth_binding_value(*stores_, connection_to(id));
+    ASSERT_TRUE(value.ok()) << id << ": " << value.error();
+    EXPECT_FALSE(value->has_value()) << id;
+  }
+}
+
+TEST_F(VendorCredentialsTest, NativeAuthBindingSurvivesItsJsonForm) {
+  FakeHttpServer server;
+  use_server(server);
+  const store::Provider connection = connection_to("copilot-1");
+  auto binding = build_native_auth_binding(*stores_, connection);
+  ASSERT_TRUE(binding.ok()) << binding.error();
+  auto value = native_auth_binding_value(*stores_, connection);
+  ASSERT_TRUE(value.ok()) << value.error();
+  ASSERT_TRUE(value->has_value());
+  const json stored = **value;
+  EXPECT_EQ(stored["connectionId"], "sub");
+  EXPECT_EQ(stored["accountId"], "copilot-1");
+  EXPECT_EQ(stored["baseUrl"], server.url("/old"));
+  auto reread = binding_from_value(stored);
+  ASSERT_TRUE(reread.ok()) << reread.error();
+  EXPECT_TRUE(*reread == *binding);
+  // Each member is required, and none of them is a number.
+  for (const char *member : {"accountId", "baseUrl", "connectionId", "headers"}) {
+    json damaged = stored;
+    damaged.erase(member);
+    EXPECT_FALSE(binding_from_value(damaged).ok()) << member;
+    damaged[member] = 7;
+    EXPECT_FALSE(binding_from_value(damaged).ok()) << member;
   }
 }
 
